After a wrong try, the word list looks exactly as it did before. A player who comes back to a blank later cannot tell which words have already failed there, and trying one again costs another wrong try.

While a blank is picked, the words already tried in vain for it should appear struck out in the list, in every row that holds such a word. The marks should follow the picked blank and go away once its word is placed or the passage is shown anew. Struck words stay clickable, and counting and recorded results stay as they are.

The game already knows what the player needs here. On a wrong try, `WordListBox_CellClick` increments `Globals::IncorrectWordCount` and appends the word and ", " to the entry of `Globals::AnswerResults` for the picked blank. That history is kept per blank, but this branch does nothing to the list itself. The player has to remember which words failed where, and a forgotten one costs another wrong try.

Take a blank that expects "cat" and a list with the rows "dog", "cat" and "dog". A click on the first "dog" sets the result to "dog, " and raises the wrong count by one, and the branch ends there. With the new lines the result is still "dog, " and the count still goes up by one, but both "dog" rows are struck out and "cat" is not. If the player then picks a blank whose result is empty, both strikes go. Picking the first blank again brings them back, because they are computed from its stored result.

I mark by text and not by the clicked row. The blank expects a text, so any other row with the same word is just as wrong for it. Marking only the clicked row would suggest that the second "dog" is still worth a try. It would also need a row to be remembered, while the recorded result already holds the word and nothing more has to be stored.

The strikes have to change wherever the picked blank changes. `ClozePassageEditField_MouseUp` sets `WordToMatch = pick`, so it now strikes the words tried for `index` right after that. `DisplayCloze` resets `WordToMatch`, so it clears the strikes. In `WordListBox_CellClick`, the correct branch clears them after its own reset, and the wrong branch computes them again from the result it has just built. A click in the passage that picks nothing should leave both the old pick and its strikes alone, which is why the call stands next to the assignment and not earlier.

In the wrong branch I strike before the display is refreshed. `UpdateDisplay(false)` reshuffles the list under order 2, and the items are probably moved there rather than rewritten, since `moveRows` ends by putting taken items back with `setItem`. A strike held by the item then travels with its word. It is worth checking in a test with that order switched on, because a strike that stayed at its old row would mislead the player.

For the mark itself I choose a struck-out font over a grey text colour. A colour would need one value for light and one for dark appearance, and it says little to a player who sees colours poorly. I start from the item's own `font()` and change only the strike, so the family and size continue to come from the list when the item has none of its own. The row heights should not be affected either, because a strike does not make the text taller.

Changing an item in place has a cost. Once rows have been removed from a `QTableWidget`, an item's remembered position can be out of date, and the model then searches the table for it on each change. With a long list and a frequent word, that adds up. I therefore take the item out, set its font and put it back, with the model's signals blocked, and then emit one `dataChanged` over the range of changed rows. This is the same pattern of blocked signals and one closing `dataChanged` that `moveRows` ends with. Rows whose strike is already right are skipped, so a pick that changes nothing emits nothing.

Reading the words back means splitting the result at ", ", so the reader and the writer have to agree on that text. It stands twice as a literal in this branch pair, with a bare `chop(2)` beside it. I give it one name, `kTrySeparator`, and use it for appending, for the `endsWith` test, for the length to chop and for the split. The value stays ", ", so the stored results keep their text. That matters because they are probably written into saved games.

A finished blank has a different kind of result. It is either the text of `AppTexts::kMsgCorrect()` or the list of tries without its last separator, such as "dog". Only an open blank with wrong tries has a result that ends in ", ". `triedWords` therefore returns an empty set for anything else, so the text for a correct answer can never be taken for a word that was tried. An empty result takes the same path.

One limit comes with the stored form: a word that itself contained ", " would be split into pieces and not be recognised. The list probably holds single words, so I accept that rather than change the form of the results. A game read from a file should show its earlier tries as soon as a blank is picked, provided the loader restores the results as they were written, which I expect but still want to check.

I considered refusing a click on a struck word, or not counting it. That would change the score rules, and the mark already gives the warning. So `WordListBox_CellClick` keeps its handling of such a click: a second "dog" makes the result "dog, dog, " and the count goes up again. The set built from that result holds "dog" once, so the list looks the same as after the first try. The benchmarks call this function directly and get the same return values as before.

A test should pick a blank, click a wrong word that occurs in two rows, and expect `font().strikeOut()` on both and not on the right word. It should then pick a second blank and expect no strikes, return to the first and expect them again, and finally place the right word and expect none. A further case calls `ResetWords` after a wrong try and expects a clean list. The existing expectations on the recorded result and the wrong count should hold without any change.

@@ -1,6 +1,6 @@
 // The play loop of the main window: the passage and word list built from the
-// model, picking a blank, placing a word, the counters, the end of a game and
-// the game clock.
+// model, picking a blank, placing a word, striking out the words already tried
+// for the picked blank, the counters, the end of a game and the game clock.
 #include "app/app.h"
 #include "model/colours.h"
 #include "model/score.h"
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QFont>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -156,6 +157,55 @@
     emit model->dataChanged(model->index(0, 0), model->index(n - 1, 2));
 }
 
+// What follows each wrong try in a blank's result: "dog, bird, ".
+const QString kTrySeparator = QStringLiteral(", ");
+
+// The words tried in vain for an open blank, read from its result. Only such a
+// result ends with the separator; that of a placed word ("dog, bird", or the
+// text for a correct answer) gives none.
+QSet<QString> triedWords(const QString &result)
+{
+    QSet<QString> tried;
+    if (!result.endsWith(kTrySeparator))
+        return tried;
+    const QStringList words = result.split(kTrySeparator, Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        tried.insert(word);
+    return tried;
+}
+
+// Strikes out every row whose word is in tried and clears the strike from the
+// others. Rows with the same word are equally wrong, so all of them are struck.
+// Only rows that change are touched, and their items are taken out for it: an
+// item changed in place may be looked up by a walk over the table.
+void strikeTriedWords(QTableWidget *t, const QSet<QString> &tried)
+{
+    QAbstractItemModel *model = t->model();
+    const int n = t->rowCount();
+    int first = -1, last = -1;
+    const bool wasBlocked = model->blockSignals(true);
+    for (int r = 0; r < n; ++r) {
+        const QTableWidgetItem *cell = t->item(r, 0);
+        if (!cell)
+            continue;
+        const bool strike = !tried.isEmpty() && tried.contains(cell->text());
+        // Only the strike is set: family and size still come from the list.
+        QFont font = cell->font();
+        if (font.strikeOut() == strike)
+            continue;
+        font.setStrikeOut(strike);
+        QTableWidgetItem *item = t->takeItem(r, 0);
+        item->setFont(font);
+        t->setItem(r, 0, item);
+        if (first < 0)
+            first = r;
+        last = r;
+    }
+    model->blockSignals(wasBlocked);
+    if (first >= 0)
+        emit model->dataChanged(model->index(first, 0), model->index(last, 0), {Qt::FontRole});
+}
+
 // A number whose order equals the order of v's decimal text: each digit + 1
 // in base 11, left-aligned, so "10" sorts before "9" and "1" before "10".
 quint64 textOrderKey(int v)
@@ -297,6 +347,8 @@
         text += Globals::EditedWords.at(i);
     LineWrap::setPlainText(ClozePassageEditField, text);
     WordToMatch.reset();
+    // Without a picked blank no word counts as tried.
+    strikeTriedWords(WordListBox, {});
     ClozePassageEditField->verticalScrollBar()->setValue(0);
 }
 
@@ -547,6 +599,8 @@
     cursor.setPosition(int(pick->SelStart + pick->SelLength), QTextCursor::KeepAnchor);
     ClozePassageEditField->setTextCursor(cursor);
     WordToMatch = pick;
+    // The list shows what was already tried in vain for this blank.
+    strikeTriedWords(WordListBox, triedWords(Globals::AnswerResults.at(index)));
 }
 
 // ---- placing a word ----
@@ -585,14 +639,18 @@
         QString result = Globals::AnswerResults.at(pick->Index);
         if (result.isEmpty())
             result = AppTexts::kMsgCorrect();
-        else if (result.endsWith(QStringLiteral(", ")))
-            result.chop(2);
+        else if (result.endsWith(kTrySeparator))
+            result.chop(kTrySeparator.size());
         Globals::AnswerResults.set(pick->Index, result);
         WordToMatch.reset();
+        // The struck words were tried for the blank just filled.
+        strikeTriedWords(WordListBox, {});
     } else {
         ++Globals::IncorrectWordCount;
-        Globals::AnswerResults.set(pick->Index, Globals::AnswerResults.at(pick->Index) + word +
-                                                    QStringLiteral(", "));
+        const QString result = Globals::AnswerResults.at(pick->Index) + word + kTrySeparator;
+        Globals::AnswerResults.set(pick->Index, result);
+        // Before any reshuffle: a strike moves with its row's item.
+        strikeTriedWords(WordListBox, triedWords(result));
     }
 
     // A half-played game is worth a question before it is closed or replaced.
